Trackers write -999 for "no position", but this is missed when the columns hold scaled whole numbers, separate minutes and seconds, or receiver notation. In scaled columns such a pair becomes a fix beside 0, 0; in the others the row usually counts as unreadable, which can get a sound file refused. Please report these rows as having no position, also when a minutes or seconds cell that is used holds -999. The pair 200, 200 should likewise count in scaled and receiver columns when another column says there was no fix. A lone -999 in scaled columns, or in lengths, stays as today.

The root of the problem is the order of work. TakeCoordinate converts a cell to degrees, and only the converted number can be compared with the values that stand for no position. For plain degrees the conversion changes nothing, so -999 survives it. For the three other layouts, which are PerDegree other than 1.0, PartsOfX with PartsOfY, and IsOfReceiver, the conversion either disguises the value or fails on it.

The scaled case is the worst, because it yields a wrong fix and no complaint. With PerDegree at 1e7 and -999 in both cells, isDegree is false since 999 is above 360, and value becomes -0.0000999 for each axis. That is a point a few metres from 0, 0, and it probably passes every later test. With the new check the same row comes back as Reason::kNoPosition on the X column.

In receiver notation, -999 reads as 9 degrees and 99 minutes. degrees_of_receiver gives nothing for 60 minutes or more, so the present result is NoCoordinate, which is a kPosition fault. With separate parts, -999 degrees beside -999 minutes also ends in NoCoordinate, because the minutes are below 0.0. The row is left out in both cases, but for the wrong reason. RejectedRows counts kPosition as unreadable, and Tracking::Add refuses a file in which a fifth of the rows are unreadable. A tag that often fails to get a fix could therefore cost the user the whole file.

I want the marks recognised as they are written. For scaled and receiver columns, TakeNumbers can look at both raw numbers before it converts either of them. A small helper that runs coordinate_from_text on the two cells is enough, and it gives nothing when one of them cannot be read, so such rows go on to the existing faults. The cells of these layouts are then parsed twice, which I accept: the alternative is to hand raw values out of TakeCoordinate, and that changes a signature declared in the header. Plain degree columns and columns with separate parts skip this step unless they are scaled too.

For scaled columns I require the placeholder in both cells. In ten-millionths of a degree, -999 is a real longitude just west of the zero meridian, and a track that crosses it can hit that number. Take reasons in the same way about metres, where -999 in one coordinate is a place and in both is none. So -999 beside 522000000 still gives -0.0000999 and 52.2, exactly as now.

For receiver notation and separate parts, one placeholder is enough, since no degree column can mean it literally. TakeCoordinate can return early with value left at -999, and Take then rejects it under its rule for units other than kLengths. I prefer this to returning a fault on the spot, because Y is still read and a Y that cannot be read is still reported. It does mean that a receiver row with -999 in X and nonsense in Y now names the Y column, where today it names X. The early return is limited to units other than kLengths. Otherwise a lone -999 that is a fault today could slip through as a place when the positions are said to be in lengths.

The early return also affects -999 degrees beside ordinary minutes. Today 30 minutes turn it into -999.5, which is no longer the number that was written; afterwards the minutes are not consulted and the row has no position.

That leaves a real degree with -999 in its minutes or seconds, such as 52 and -999. TakeParts refuses the row today with a message asking the user to correct the cell, although the tag has simply said that it does not know. I report kNoPosition on that part's own column. The row is left out either way, and 75 or -5 minutes remain a kPosition fault. The check sits after the test for fractional degrees, so parts that are ignored today stay ignored.

The pair 200, 200 has the same weakness. In receiver notation 200 becomes 2 degrees and 0 minutes, so the row turns into the believable point 2, 2 even when a status column says there was no fix. At 1e7 it becomes 0.00002 twice. The raw check therefore covers this pair too, but only together with SaysNoFix, since 2, 2 can be a real position. The pair 0, 0 needs nothing, because zero stays zero under both conversions.

Tests should pin down -999 in both scaled cells, and in one scaled cell with the fix kept. They should also cover a lone -999 in receiver notation, -999 in degrees with -999 in minutes, and 52 with -999 minutes naming the minutes column. For 200, 200 in receiver notation, one row with a satellite count of 0 and one with 5 show both outcomes. Each rejected case should check that What is empty, because that is how RowFault marks a row that can be read but is no fix.

@@ -2,7 +2,9 @@
  * Turns the cells of the current table row into the position of a fix, using the columns that a
  * Layout names. Take first reads the numbers. They come either from one cell holding both
  * coordinates, or from one cell per coordinate with optional scaling, minute and second columns
- * and receiver notation. Take then rejects placeholder and no-fix positions, and last applies
+ * and receiver notation. Scaling and receiver notation would disguise the numbers that stand for no
+ * position, so these are looked for as the cells hold them, before they are converted. Take then
+ * rejects placeholder and no-fix positions among the converted numbers, and last applies
  * hemisphere letters and sign flips. Each problem comes back as a RowFault naming a reason and a
  * column, so the caller can reject the row alone; on success the fix is filled in place and
  * nullopt is returned.
@@ -24,6 +26,26 @@
 namespace wxl::tracking {
 
 namespace {
+
+/// The numbers of an X and a Y cell.
+struct WrittenNumbers {
+    double X = 0.0;
+    double Y = 0.0;
+
+    /// Whether both are -999 or the like.
+    bool ArePlaceholders() const { return is_placeholder(X) && is_placeholder(Y); }
+
+    /// Whether they are the 200, 200 of some tags, which means nothing unless another column says so.
+    bool AreTwoHundred() const { return X == 200.0 && Y == 200.0; }
+};
+
+/// The numbers as they stand in the cells, not converted to degrees; nothing where a cell holds no coordinate.
+std::optional<WrittenNumbers> written_numbers(std::string_view cellOfX, std::string_view cellOfY) {
+    const auto x = coordinate_from_text(cellOfX);
+    const auto y = coordinate_from_text(cellOfY);
+    if (!x || !y) return std::nullopt;
+    return WrittenNumbers{x->Value, y->Value};
+}
 
 /// Whether a word about a fix says that there was none.
 bool is_no_fix(std::string_view cell) {
@@ -78,8 +100,17 @@
 
 std::optional<RowFault> PositionCells::TakeNumbers(TrackingFix& fix) const {
     const PositionColumns& position = m_layout.Position;
-    // A pair column serves as both X and Y. Otherwise X is read first, and a fault in X skips Y.
+    // A pair column serves as both X and Y.
     if (position.IsPair()) return TakePair(fix);
+    // Scaled by 1e7, -999 would become a point beside 0, 0. In receiver notation, 200 would become
+    // 2 degrees. So both cells are looked at as they are written.
+    if (position.PerDegree != 1.0 || position.IsOfReceiver) {
+        const auto written = written_numbers(m_table.Cell(position.X), m_table.Cell(position.Y));
+        // In small parts of a degree, a single -999 is a place; in both coordinates it is none.
+        if (written && (written->ArePlaceholders() || (written->AreTwoHundred() && SaysNoFix())))
+            return RowFault{Reason::kNoPosition, position.X, {}};
+    }
+    // X is read first, and a fault in X skips Y.
     if (auto fault = TakeCoordinate(position.X, true, fix.X)) return fault;
     return TakeCoordinate(position.Y, false, fix.Y);
 }
@@ -125,6 +156,9 @@
     // gives 12.5.
     if (m_layout.Position.PerDegree != 1.0 && isDegree) return NoCoordinate(column);
     value = coordinate->Value / m_layout.Position.PerDegree;
+    // -999 degrees have no minutes to add or to split off. The value stays as it is, and Take
+    // rejects it. Only in lengths, where it can be a place, does it go on like any other number.
+    if (m_unit != PositionUnit::kLengths && is_placeholder(value)) return std::nullopt;
     // Minutes and seconds are added only after scaling. Receiver notation is tried only for
     // columns without separate parts.
     const auto& parts = isX ? m_layout.Position.PartsOfX : m_layout.Position.PartsOfY;
@@ -146,7 +180,11 @@
     for (const auto& column : {std::optional(parts.Minutes), parts.Seconds}) {
         if (!column || is_missing(m_table.Cell(*column))) continue;
         const auto number = number_from_text(m_table.Cell(*column));
-        // A part outside [0, 60) is a fault of the part's own column, not of the degree column.
+        // -999 minutes or seconds say that the position is not known, so there is nothing to
+        // correct in the cell.
+        if (number && is_placeholder(*number)) return RowFault{Reason::kNoPosition, *column, {}};
+        // Any other part outside [0, 60) is a fault of the part's own column, not of the degree
+        // column.
         if (!number || *number < 0.0 || *number >= 60.0) return NoCoordinate(*column);
         // copysign keeps the sign of the degrees: -12 degrees, 30 minutes and 36 seconds give -12
         // - 0.5 - 0.01 = -12.51. A degree of +0 takes the parts as positive.
